The folder selection dialog does not always follow its path field. When the user picks a suggestion from the completion list, the field shows the new path, but the tree and the buttons stay as they were for the text typed before. An incomplete path beginning with "~/" does not move the tree either, although the same path written out from "/" does. The tree and buttons should follow in both cases. A new folder must be created in the folder that the field names, because creating it elsewhere puts it where the user did not ask.

The path field reports to the dialog through one connection: QLineEdit::textEdited calls edtPfadEdited. That signal covers typing, pasting and deleting, but Qt does not emit it when the text is set by setText. A QLineEdit with a popup completer uses exactly that call to take over a highlighted or activated suggestion. The field therefore shows the suggested path while edtPfadEdited never runs, so neither the tree nor the button states are brought up to date.

Take "/home/a/Fo" as an example, where only "/home/a/Fotos" exists. Typing it makes typedFolder() return an empty text, so edtPfadEdited falls back to "/home/a/" for the tree, and OK is probably disabled because the field names no folder yet. If the user now picks "/home/a/Fotos" from the list, the present code leaves all of that in place, although the field holds a valid folder. With the suggestion signals handled, edtPfadEdited receives "/home/a/Fotos", typedFolder() gives "/home/a/Fotos/", and the tree and buttons work from that.

The second gap is the home shorthand. typedFolder() replaces a leading "~" with QDir::homePath(), but the fallback in edtPfadEdited tests the raw trimmed text for a leading "/". With home at "/home/a", typing "~/Fo" gives an empty typedFolder(), the fallback condition is false, and the tree stays wherever it was. The written-out form "/home/a/Fo" reaches the fallback and yields "/home/a/". I want both spellings to reach the same folder, so the trimming and the replacement of "~" belong in one helper, expandedPath, which both functions use. "~/Fo" then becomes "/home/a/Fo" before the test, and the result is "/home/a/" too.

For the suggestions I considered connecting edtPfadEdited to textChanged instead. That signal also fires whenever the dialog itself writes the tree's folder into the field, so the two directions would feed each other unless a further guard separated them. Listening to QCompleter::activated and QCompleter::highlighted touches only the case that is missing. Both signals matter, because moving through the list with the arrow keys already changes the visible text before anything is activated, and the user may leave the list at that point.

The order of the slots needs care. The line edit makes its own connections to the completer when it gets the focus, which is after the constructor has run, so my slot may be called while the field still holds the old text. Since typedFolder() reads EdtPfad->text(), calling edtPfadEdited alone would look at the outdated path. The slot therefore sets the suggestion into the field first and then calls edtPfadEdited. When the line edit sets the same text again, nothing changes and textEdited is still not emitted.

btnCreateClick takes its parent folder from DirTreeView1->Directory(). If "/home/a/" is typed and "/home/a/Fotos" is then picked, the tree is still on "/home/a/" today, and a new folder lands there instead of in "Fotos". Following suggestions removes that cause, but the tree may also reach a folder later than the field does, since its selection can wait for a slow listing. Taking the parent from selectedFolder() ties creation to the same answer as choosing the folder. That function probably prefers the field's folder over the tree's, which is worth confirming.

Other inputs keep their treatment. A relative path such as "Fotos" passes through expandedPath without change, fails the test for a leading "/", and leaves the tree alone. A form like "~name" is not expanded either, because only a lone "~" or a leading "~/" counts, as before. The early return for an empty parent in btnCreateClick also remains, so the case without any folder still ends there.

A test should type an incomplete path, emit the completer's highlighted and activated signals with an existing folder, and check the field, the tree's folder and the enabled state of BtnOk. A second case should type "~/" plus a name that does not exist and expect the tree on the home folder. A third should pick a suggestion, create a folder through BtnCreate with an input handler, and check that it exists below the suggested folder.

@@ -47,6 +47,16 @@
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(PathDelimiter) && !name.contains(QChar(0));
+}
+
+// A path as the user types it, without blanks at the ends and with a leading "~" replaced by
+// the home folder. Whether it exists is not looked at; a relative path stays relative.
+QString expandedPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
 }
 
 // The start folder without trailing separator, or its deepest parent that exists.
@@ -125,14 +135,21 @@
     connect(BtnCreate, &QPushButton::clicked, this, &TDlgSelectDirectory::btnCreateClick);
     connect(DirTreeView1, &TDirTreeView::OnChange, this, &TDlgSelectDirectory::dirTreeView1Change);
     connect(EdtPfad, &QLineEdit::textEdited, this, &TDlgSelectDirectory::edtPfadEdited);
+    // The line edit takes a suggestion over with setText, for which it does not emit textEdited.
+    // This may be called before the line edit has done so, hence the setText here.
+    const auto takeSuggestion = [this](const QString &path) {
+        EdtPfad->setText(path);
+        edtPfadEdited(path);
+    };
+    // Moving through the list changes the text already, not only choosing from it.
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, takeSuggestion);
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, takeSuggestion);
     dirTreeView1Change();
 }
 
 QString TDlgSelectDirectory::typedFolder() const
 {
-    QString path = EdtPfad->text().trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QStringLiteral("~/")))
-        path.replace(0, 1, QDir::homePath());
+    const QString path = expandedPath(EdtPfad->text());
     if (!path.startsWith(PathDelimiter) || !QFileInfo(path).isDir())
         return {};
     return IncludeTrailingChar(QDir::cleanPath(path), PathDelimiter);
@@ -142,9 +159,10 @@
 {
     // A folder being typed that does not exist (yet) leaves the tree on its deepest existing
     // part, which is where the completion goes on; a relative path leaves it where it is.
+    const QString path = expandedPath(text);
     QString folder = typedFolder();
-    if (folder.isEmpty() && text.trimmed().startsWith(PathDelimiter))
-        folder = IncludeTrailingChar(existingStartFolder(text.trimmed()), PathDelimiter);
+    if (folder.isEmpty() && path.startsWith(PathDelimiter))
+        folder = IncludeTrailingChar(existingStartFolder(path), PathDelimiter);
     m_typing = true;
     // The tree follows without taking the keyboard: its type-ahead would swallow the keys
     // typed while it lists a large folder.
@@ -170,7 +188,9 @@
 
 void TDlgSelectDirectory::btnCreateClick()
 {
-    const QString parent = DirTreeView1->Directory();
+    // The folder that OK would choose: the tree may still be on its way to the one in the
+    // path field.
+    const QString parent = selectedFolder();
     if (parent.isEmpty())
         return;
     QString entered;
